The test that plays a movie without FFmpeg replaces the engine's library search path with the folder of stand-ins. Whatever LD_LIBRARY_PATH held before is lost to the engine process. On a machine where the engine needs a library from one of those folders, the engine cannot start, and the test fails for a reason unrelated to movies. The stand-ins should still be found first, with the caller's folders searched after them. Cover the resulting search path with checks, including the case of no previous path.

The test wants one thing from the loader: when the engine asks for libavutil, the unloadable stand-in must be found before any real library. At present it gets this by setting LD_LIBRARY_PATH to `libs` alone. The previous value is copied into `saved` just above, but it plays no part in what the child receives. The child therefore starts with a search path that lacks every folder the developer or the build machine had put there.

That matters because the engine is a real process with libraries of its own. If one of them lives only in a folder named by LD_LIBRARY_PATH, the dynamic loader gives up before the engine's `main` runs. `Start` may still report success, since the program itself exists, and the failure then probably shows up as a wrong exit code with a loader message in stderr.txt. A reader would look for a fault in the movie code when the test's own setup is to blame.

The cure is to put the stand-in folder in front of the old path instead of in its place. The loader searches the entries from left to right, and an empty file under the right name stops it with an error instead of sending it on to the next folder. A real libavutil in one of the caller's folders therefore does not rescue the load, and the situation under test is preserved. I considered linking the needed libraries into `libs`, but the test would then have to know what the engine depends on, which differs between machines.

Take `libs` as `/tmp/t/libs` and a previous value of `/opt/a:/opt/b`. The present line hands the child `/tmp/t/libs`, so both `/opt` folders disappear from its search. With the new lines the child gets `/tmp/t/libs:/opt/a:/opt/b`. With no previous value, `saved` is the empty string and the child gets `/tmp/t/libs` in both cases, so machines that do not use the variable see no difference.

The empty case needs care. Joining blindly would give `/tmp/t/libs:`, and the loader reads an empty entry as the current working directory. That would quietly add a folder nobody asked for, so the separator is written only when there is something to put after it. An unset variable and one set to an empty string both arrive as an empty `saved`, and both should yield the stand-in folder alone. Computing the path from `saved` also avoids using the pointer `old` from `getenv` around the `setenv` call, which may invalidate it.

I put the joining into a small function, `LibraryPathWithFirst`, because the full test cannot show the mistake on a machine where LD_LIBRARY_PATH is unset. Plain checks on the function pin down the order of the folders and the absence of a trailing separator, and they need neither ffmpeg nor the engine. The existing test then uses the same function for the value it passes to `setenv`. Nothing about restoring the variable has to change, since `saved` keeps its meaning. The opening comment says that the loader is pointed at the stand-in folder, so it should now say that this folder comes first and the usual places follow.

@@ -1,6 +1,7 @@
 // A game that plays a movie where FFmpeg cannot be loaded: the engine (a real process, whose
-// loader is pointed at a folder of unloadable stand-ins for FFmpeg's first library) says why
-// once, the script sees a movie that cannot be played, and the game runs on to its frame limit.
+// loader looks first in a folder of unloadable stand-ins for FFmpeg's first library, then where
+// it would look anyway) says why once, the script sees a movie that cannot be played, and the
+// game runs on to its frame limit.
 #include <libavutil/version.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// A value for LD_LIBRARY_PATH that has `folder` searched before the folders of `path` ("" for
+// none). Those stay in the search: the engine's own libraries may be found only there.
+std::string LibraryPathWithFirst(const std::string& folder, const std::string& path) {
+  // The loader takes an empty entry for the working folder, so no ":" may end the value.
+  if (path.empty()) return folder;
+  return folder + ":" + path;
+}
+
+TEST(MovieWithoutFfmpeg, TheStandInsAreSearchedBeforeTheCallersFolders) {
+  EXPECT_EQ(LibraryPathWithFirst("/t/libs", "/opt/a"), "/t/libs:/opt/a");
+  EXPECT_EQ(LibraryPathWithFirst("/t/libs", "/opt/a:/opt/b"), "/t/libs:/opt/a:/opt/b");
+}
+
+TEST(MovieWithoutFfmpeg, WithoutCallersFoldersOnlyTheStandInsAreNamed) {
+  // In particular no "/t/libs:", which would add the working folder.
+  EXPECT_EQ(LibraryPathWithFirst("/t/libs", ""), "/t/libs");
+}
+
 TEST(MovieWithoutFfmpeg, TheMovieFailsWithTheReasonAndTheGameRunsOn) {
   TestFolder dir;
   const std::string movie = MovieFiles::Get().Make(Format("mpeg1"), 64, 48, false, 25);
@@ -36,7 +55,10 @@
 
   const char* old = std::getenv("LD_LIBRARY_PATH");
   const std::string saved = old ? old : "";
-  setenv("LD_LIBRARY_PATH", libs.c_str(), 1);  // read by the child's loader, not ours
+  // Read by the child's loader, not ours. The caller's folders stay behind the stand-ins, so
+  // that an engine which needs them still starts.
+  const std::string search = LibraryPathWithFirst(libs, saved);
+  setenv("LD_LIBRARY_PATH", search.c_str(), 1);
   ChildProcess engine;
   engine.SetErrorOutput(dir.path() + "stderr.txt");
   const bool started = engine.Start(VELTAN_BINARY_DIR "/veltan",
